The test of which entries open as a script is weak on both sides. For an accepted entry it only asks that one read returns something, so wrong or truncated bytes, or a script whose end is reported as an error, would pass. An empty regular file cannot be covered, because opening is equated with having bytes.

Please make the test compare everything read with what the entry holds and check how an opened script ends. Also cover an empty file, a link to a link, links to a FIFO and to a directory, a dangling link and a missing name.

The test plants an entry, opens it through `OpenInputFile` and compares the result with `opens`. It then does a single `ReadInput` into a 128-byte buffer and compares `count > 0` with the same `opens`. That second comparison is the weak point, because one bool answers two different questions: whether the entry may be opened, and whether it has bytes.

For the two accepted entries this means the content is not checked. Both hold `'begin make\r\n`, which is 13 bytes, and a read that returned 1 byte, or 13 wrong ones, would satisfy the check just as well as a correct one. The end of the file is not examined either, although the `Files` interface says that `ReadInput` gives 0 at the end and -1 on a read error. A reader of the script has to be able to tell those two results apart.

The same coupling keeps an obvious case out of the table. An empty regular file is still a regular file, so it should open, yet its first read gives 0. With `opens` set to true the present check would compare false with true and fail, and with `opens` set to false the open check would fail. No row can describe that file until the expected bytes are separate from the expected open.

So I give `EntryCase` a further member, `script`, that holds the bytes reading must deliver. It is a `std::string_view` with an empty default, so the rows for refused entries stay as they are. I considered replacing `opens` with a pointer to the expected text that is null for a refused entry, but then every refused row would change, and the reader would have to know that null and empty mean different things. Keeping `opens` states the decision directly.

The text itself becomes `kScript`, because it is now needed both where a plant writes the file and where a row states the expectation. The plants are plain function pointers and their lambdas cannot capture, but a constant at namespace scope needs no capture, so it fits that rule. The literal is unchanged, so the two existing accepted rows still plant the same 13 bytes.

Comparing the whole content requires a loop, and the loop must be safe when the code under test is wrong. If a link to `/dev/zero` were opened by mistake, reading until the end would hang the test instead of failing it. I therefore continue only while the last read gave bytes and the collected size is not above the size of `script`. Any surplus breaks that bound at once, and the comparison then reports it.

I also shrink the buffer from 128 to 8 bytes. With 128 bytes the 13-byte script would probably always arrive in one read, and nothing would show that the read position moves on. With 8 bytes at least two reads are needed, so a reader that started again from the beginning would produce the wrong text. A separate long script would show the same thing, but it would need a plant of its own for no extra insight.

Take the regular file as an example. Under the present lines one read gives probably 13, `13 > 0` is true, and the bytes in `buffer` are ignored. Under the new lines the reads probably give 8, then 5, then 0. After the second read the size is 13, which is not above 13, so the loop asks once more and sees the end. `bytes` equals `kScript` and `count` is 0, which is what the final check wants.

Now suppose the link to `/dev/zero` were wrongly left readable. The present check would catch that from one positive count, and the new one must do no less. The first read would give 8 bytes, 8 is above the expected 0, the loop would stop, and the comparison with the empty `script` would fail. For a correctly refused entry the first `count` is 0 or negative, so `bytes` stays empty. I check `count` against 0 only for opened entries, because the interface does not say which of 0 and -1 a read without an open file returns.

The new rows cover how a name can lead to something else. The link to a link must deliver the same script as a direct link. The links to a FIFO and to a directory matter because the current table reaches those two kinds only directly, and a check that looked at the link rather than its target could treat them differently. The plants use the relative target `main.bas.real`, as the existing link row does, and they return false when the system cannot make the entry, so the test skips there.

The dangling link and the missing name are refused for a different reason: there is no file to open at all. `FileLookup` already treats a dangling link as missing, and `OpenInputFile` promises to open only a regular file, so false is the right expectation for both. The missing row plants nothing and returns true, since an absent name can be arranged everywhere. For the empty file I use a named stream and return `is_open()`, because a bare `std::ofstream(path);` would be parsed as a declaration of `path`.

Some comments have to follow. The opening comment lists why things are refused and should mention names without a file behind them, and the comment on `EntryCase` should allow for no entry at all. The remark about two accepted entries with 13 bytes no longer holds once an empty file is accepted, so it goes. The only new include is `<string_view>`. What the test should pin down is the open result, the exact bytes, and an end reported as 0 for whatever was opened.

@@ -1,5 +1,6 @@
 // The script is read only from a regular file: a device never ends or never
-// holds still, a FIFO or socket waits for a writer, a directory has no bytes.
+// holds still, a FIFO or socket waits for a writer, a directory has no bytes,
+// a missing name or a dangling link has no file behind it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "platform/system_parts.h"
@@ -20,9 +22,12 @@
 using test_support::TempDir;
 
 
-// One kind of directory entry and whether it may be read as a script. The plant member is a plain
-// function pointer, so the lambdas in the table cannot capture anything and must work from the
-// path alone.
+// What every accepted entry holds, except the empty one.
+constexpr std::string_view kScript = "'begin make\r\n";
+
+// One kind of directory entry, or none at all, and what must come of reading it as a script. The
+// plant member is a plain function pointer, so the lambdas in the table cannot capture anything
+// and must work from the path alone.
 struct EntryCase {
   // Becomes the last part of the test's name, so it must be unique in the table and use just
   // letters, digits and underscores.
@@ -30,6 +35,8 @@
   // Puts the entry under the name; false when this system cannot.
   bool (*plant)(const std::string& path);
   bool opens;
+  // All the bytes that reading must deliver; none for a refused entry.
+  std::string_view script = {};
 };
 
 class ScriptInputTest : public testing::TestWithParam<EntryCase> {};
@@ -40,10 +47,21 @@
   if (!GetParam().plant(path)) GTEST_SKIP() << "cannot make the entry here";
   SystemParts platform;
   EXPECT_EQ(platform.files.OpenInputFile(path), GetParam().opens);
-  char buffer[128];
-  // A refused open must also leave nothing to read. The two accepted entries hold 13 bytes, so a
-  // working read gives a count above zero.
-  EXPECT_EQ(platform.files.ReadInput(buffer, sizeof buffer) > 0, GetParam().opens);
+  // Shorter than the script, so that a later read must go on where the one before it stopped.
+  char buffer[8];
+  std::string bytes;
+  int count = 0;
+  // Stops at the first surplus, because a device opened by mistake might never end.
+  do {
+    count = platform.files.ReadInput(buffer, sizeof buffer);
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 && bytes.size() <= GetParam().script.size());
+  // A refused open must also leave nothing to read.
+  EXPECT_EQ(bytes, GetParam().script);
+  if (GetParam().opens) {
+    // The end of the script is 0, not the -1 of a read error.
+    EXPECT_EQ(count, 0);
+  }
 }
 
 // True means that the link was made; symlink does not check that its target exists.
@@ -58,18 +76,31 @@
                   [](const std::string& path) {
                     // The temporary stream is closed at the end of this statement, so the bytes
                     // are written out before the test opens the file.
-                    std::ofstream(path) << "'begin make\r\n";
+                    std::ofstream(path) << kScript;
                     return true;
+                  },
+                  true, kScript},
+        EntryCase{"EmptyFile",
+                  [](const std::string& path) {
+                    std::ofstream empty(path);
+                    return empty.is_open();
                   },
                   true},
         EntryCase{"LinkToARegularFile",
                   [](const std::string& path) {
-                    std::ofstream(path + ".real") << "'begin make\r\n";
+                    std::ofstream(path + ".real") << kScript;
                     // A relative target is resolved from the link's own directory, so this name
                     // must stay the test's "main.bas" plus ".real".
                     return LinkTo("main.bas.real", path);
                   },
-                  true},
+                  true, kScript},
+        EntryCase{"LinkToALink",
+                  [](const std::string& path) {
+                    std::ofstream(path + ".real") << kScript;
+                    return LinkTo("main.bas.real", path + ".link") &&
+                           LinkTo("main.bas.link", path);
+                  },
+                  true, kScript},
         EntryCase{"LinkToDevZero",
                   [](const std::string& path) { return LinkTo("/dev/zero", path); }, false},
         EntryCase{"LinkToDevUrandom",
@@ -78,6 +109,12 @@
                   [](const std::string& path) { return LinkTo("/dev/null", path); }, false},
         EntryCase{"Fifo",
                   [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
+                  false},
+        EntryCase{"LinkToAFifo",
+                  [](const std::string& path) {
+                    return mkfifo((path + ".real").c_str(), 0644) == 0 &&
+                           LinkTo("main.bas.real", path);
+                  },
                   false},
         EntryCase{"Socket",
                   [](const std::string& path) {
@@ -100,7 +137,16 @@
                   false},
         EntryCase{"Directory",
                   [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
-                  false}),
+                  false},
+        EntryCase{"LinkToADirectory",
+                  [](const std::string& path) {
+                    return mkdir((path + ".real").c_str(), 0755) == 0 &&
+                           LinkTo("main.bas.real", path);
+                  },
+                  false},
+        EntryCase{"DanglingLink",
+                  [](const std::string& path) { return LinkTo("main.bas.real", path); }, false},
+        EntryCase{"Missing", [](const std::string&) { return true; }, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
